ReadPlainFloats turns away numbers with digits on one side of the dot, such as ".5", "-.5" and "5.", so the caller must read the line again with sscanf, which accepts them. It should read these forms itself, with the same values. A lone dot stays refused.

EndOfDecimal decides how far a plain decimal number reaches, and it demands digits on both sides of the dot. It starts with EndOfWhole, which returns null when no digit follows the optional minus, so ".5" and "-.5" fail there. For "5." EndOfWhole succeeds, but the loop after the dot finds no digit, at equals fraction, and the result is again null. sscanf's %f accepts all three forms, and the scene loader falls back to a scan with %f when ReadPlainFloats returns false. The values are therefore right today, but the line is read a second time for a form that is still plain decimal text.

The rule I want is that at least one side of the dot has digits. EndOfDecimal can keep the result of EndOfWhole in whole instead of giving up on null. When whole is null, the scan still has to step over a possible minus before it looks for the dot. EndOfWhole does the same step, so a small SkipMinus serves both. I prefer that to loosening EndOfWhole itself, because the corner numbers are whole numbers and must keep requiring a digit.

With the new lines, "-.5" gives a null whole, SkipMinus moves to the dot, one fraction digit follows, and the end is after the 5. For "5." whole points at the dot, the fraction is empty, and the end is just after the dot. "." and "-." have digits on neither side and still give null, as does "-" alone, where no dot follows and the null whole is returned. "12.5" and "12" end where they did before.

std::from_chars follows the same decimal pattern as strtod, so it should consume these forms whole, including the trailing dot. A test should pin down that ".5 -.5 5." reads as 0.5, -0.5 and 5, equal to what sscanf gives, and that a line with "." or "-." is still refused.

@@ -27,12 +27,15 @@
     return at;
 }
 
+const char* SkipMinus(const char* at)
+{
+    return *at == '-' ? at + 1 : at;
+}
+
 // The end of "-?digits" at `at`, or null when there are no digits.
 const char* EndOfWhole(const char* at)
 {
-    if (*at == '-') {
-        ++at;
-    }
+    at = SkipMinus(at);
     const char* const digits = at;
     while (IsDigit(*at)) {
         ++at;
@@ -41,17 +44,19 @@
 }
 
 // The end of "-?digits(.digits)?" at `at`, or null when it is not in that form.
+// The digits may be missing on one side of the dot (".5", "5."), but not on both.
 const char* EndOfDecimal(const char* at)
 {
-    at = EndOfWhole(at);
-    if (at == nullptr || *at != '.') {
-        return at;
+    const char* const whole = EndOfWhole(at);
+    at = whole != nullptr ? whole : SkipMinus(at);
+    if (*at != '.') {
+        return whole;
     }
     const char* const fraction = ++at;
     while (IsDigit(*at)) {
         ++at;
     }
-    return at != fraction ? at : nullptr;
+    return whole != nullptr || at != fraction ? at : nullptr;
 }
 
 } // namespace
